The shell code gives system resources back by hand. The folder text and item list from the shell, COM interfaces, the registry key, and process and thread handles are each released at one chosen line. In the Send To shortcut and registry functions, text conversions run between acquiring something and releasing it, so if one fails by exception, the memory, interfaces, COM initialisation or open key leak. We want these resources returned however the function is left, with COM left only after its interfaces are gone. Results for callers must stay as they are.

Four functions here take something from Windows that has to be given back: GetSpecialFolderPath an item list, CreateSendToShortcut a folder text, a COM initialisation and two interfaces, ReadRegistryString an open key, and StartProgram two handles. Each one does the giving back with a plain call at a fixed line. That is correct as long as execution reaches the line, so the question is what can happen before it.

In CreateSendToShortcut the answer is that quite a lot can happen. The target is built from std::wstring(send_to), WideOf(name) and three concatenations before CoTaskMemFree(send_to) runs. Any of those can throw std::bad_alloc, and then the folder text is lost. Later, WidePathOf(program) and path.substr run while link is already held and COM is initialised, so an exception there skips link->Release() and CoUninitialize() together.

ReadRegistryString has the same shape on a smaller scale. WideOf(value) is evaluated after RegOpenKeyExW has succeeded and before RegCloseKey(opened), so a failed allocation leaves the key open. GetSpecialFolderPath and StartProgram have no throwing call between acquiring and releasing at present. They are safe only because of that, and the next person who puts a conversion in the wrong place breaks them without noticing.

Whether such an exception ends the process or is caught higher up is decided outside these functions. The project's rule is that no exceptions cross a module border, so probably something above does catch them, and then the process lives on with the leak. The missed CoUninitialize is the worst of these, because it leaves the calling thread's COM count unbalanced for as long as the thread exists.

There is a smaller gap in the same function. When SHGetKnownFolderPath fails, the present code returns kFailed at once and does not look at send_to. The system's documentation asks the caller to free that pointer whether the call succeeds or not. In practice it is probably null on failure, but taking ownership before testing the result follows the rule and costs nothing, since an empty owner does nothing.

I could wrap the bodies in try blocks, or move the conversions ahead of the acquisitions. Reordering would fix the registry case, but the shortcut's target needs send_to itself, so its text has to be built while that memory is held. Try blocks would repeat the release code on a second route. The bookkeeping in CreateSendToShortcut, with its saved flag and two null checks, already shows what that style costs.

So I prefer scoped owners. std::unique_ptr with a small deleter fits four of the five kinds of resource: CoTaskMemFree for shell memory, Release for interfaces, RegCloseKey for keys and CloseHandle for handles. It cannot be copied and it skips its deleter on null. It needs <memory>, and <type_traits> to get from HKEY to the type that unique_ptr expects. The system calls write to raw pointers, so each owner takes over directly after its call.

COM initialisation is not a pointer, so it gets a small class, ComApartment, which remembers whether CoInitializeEx succeeded. The meaning of success has to be kept exactly. S_FALSE, for a thread already initialised in the same mode, passes SUCCEEDED and still needs its CoUninitialize. RPC_E_CHANGED_MODE fails, must not be balanced, and does not stop the shortcut from being attempted. The present com flag behaves this way, and the class keeps it.

Order matters in the shortcut function. The interfaces must be released before CoUninitialize, and today the sequence is file, link, COM. Locals are destroyed in reverse order of declaration, so the apartment is declared first, then link, then file, and that sequence is preserved. I want a comment at the apartment's declaration, because moving it below the interfaces would still compile and would be wrong.

With owners in place, the long && chain can become ordinary early returns. Take program "C:/Tools/pack.exe" and name "Pack". Under both the present and the new lines, the target is the Send To folder followed by "\Pack.lnk", and the working folder is "C:\Tools\". If SetPath fails, the present code leaves saved false and walks through the cleanup to kFailed. The new code returns kFailed on the spot, and link and the apartment are cleaned up on the way out. If WidePathOf throws, the present code leaks both, and the new code leaks neither.

For the registry, take a REG_SZ value holding "C:\Data". The query reports 16 bytes including the terminator, so length starts at 8 and is trimmed to 7, and the text goes through SystemPath as before. The rc variable exists only to carry the result past RegCloseKey, so the test can now sit on the query itself. A REG_DWORD value still gives kFailed because of the type check. The size offered stays MAX_PATH characters, so a value that is too long still fails.

StartProgram gets simpler too. Once both handles have owners, the case without wait can return kOk immediately, and the waiting case no longer needs its own block. With wait false and a non-null exit_code, the number is left untouched today, and it stays untouched. With wait true and a child that ends with 3, *exit_code becomes 3 and the call returns kOk. If CreateProcessW fails, the function returns before any owner is made, which is right because process then holds no valid handles.

One timing difference deserves a thought. The item list, the folder text and the registry key are now held until their function ends, where today they go back slightly earlier. The key, for example, stays open while SystemPath runs. It is opened with KEY_READ and nothing there tries to change it, so I see no effect for a caller. The system helpers, the packer dialog and the packing tool use these functions only through their results, and no signature or result code changes.

A test can pin down the results most easily. CreateSendToShortcut called twice with one name should give kOk both times, and a thread already set to the multithreaded mode should still be in that mode afterwards. A missing registry value should give kFailed, and StartProgram with wait should report the child's exit code. For the handles, comparing GetProcessHandleCount before and after many StartProgram calls without wait would catch a lost owner. The exception routes need an allocator that fails on demand, so I would check those by reading the declaration order.

@@ -6,7 +6,9 @@
 #include <shobjidl.h>
 #include <knownfolders.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/shell.h"
@@ -14,6 +16,44 @@
 
 namespace mv::platform {
 namespace {
+
+// Owners of what the system hands out. Each gives its object back at the end
+// of its scope, however the scope is left; an empty owner does nothing.
+struct FreeShellMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct CloseRegistryKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct CloseSystemHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using ShellMemory = std::unique_ptr<void, FreeShellMemory>;
+template <typename T>
+using ComPointer = std::unique_ptr<T, ReleaseInterface>;
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseRegistryKey>;
+using SystemHandle = std::unique_ptr<void, CloseSystemHandle>;
+
+// COM on this thread for the length of a scope. Success includes the case
+// where COM was already initialised on the thread, which still needs its
+// matching CoUninitialize. A thread in another apartment mode fails the call
+// and is left as it was.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // A path the system names, in the program's code page: its long form when
 // the code page holds it, else its short (8.3) form, which Windows gives in
@@ -35,15 +75,14 @@
 
 String GetSpecialFolderPath(int folder) {
   LPITEMIDLIST items = nullptr;
-  // The item list comes from the shell and is freed with CoTaskMemFree once the path has been read
-  // from it.
+  // The item list comes from the shell and belongs to owned_items from then on.
   if (SHGetSpecialFolderLocation(nullptr, folder, &items) != S_OK || items == nullptr) return String("");
+  const ShellMemory owned_items(items);
   wchar_t buffer[MAX_PATH] = {};
   // SHGetPathFromIDListW expects a buffer of MAX_PATH characters. A folder with no file system
   // path fails, giving "".
-  const BOOL ok = SHGetPathFromIDListW(items, buffer);
-  CoTaskMemFree(items);
-  return ok ? SystemPath(buffer, wcslen(buffer)) : String("");
+  if (!SHGetPathFromIDListW(items, buffer)) return String("");
+  return SystemPath(buffer, wcslen(buffer));
 }
 
 String GetWindowsFolderPath() {
@@ -127,46 +166,45 @@
   PWSTR send_to = nullptr;
   // KF_FLAG_CREATE creates the SendTo folder when it is missing. The link is saved there as name
   // plus ".lnk".
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &send_to))) return kFailed;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &send_to);
+  // The system wants this memory back whether the call succeeded or not.
+  const ShellMemory owned_send_to(send_to);
+  if (FAILED(found)) return kFailed;
   const std::wstring target = std::wstring(send_to) + L"\\" + WideOf(name) + L".lnk";
-  CoTaskMemFree(send_to);
-  // Success includes the case where COM was already initialised on this thread, which still needs
-  // its matching CoUninitialize. A thread in another apartment mode fails this call and is left as
-  // it was.
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    const std::wstring path = WidePathOf(program);
-    // The working folder is the program's folder, including its trailing backslash. With no
-    // backslash, find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    // The chain stops at the first failing step, and every interface obtained so far is still
-    // released below.
-    saved = SUCCEEDED(link->SetPath(path.c_str())) && SUCCEEDED(link->SetWorkingDirectory(folder.c_str())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Save(target.c_str(), TRUE));
-  }
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
-  if (com) CoUninitialize();
-  return saved ? kOk : kFailed;
+  // Declared before the interfaces, so that COM is left only after they are released.
+  const ComApartment apartment;
+  IShellLinkW* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&created)))) {
+    return kFailed;
+  }
+  const ComPointer<IShellLinkW> link(created);
+  const std::wstring path = WidePathOf(program);
+  // The working folder is the program's folder, including its trailing backslash. With no
+  // backslash, find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  if (FAILED(link->SetPath(path.c_str())) || FAILED(link->SetWorkingDirectory(folder.c_str()))) return kFailed;
+  IPersistFile* queried = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)))) return kFailed;
+  const ComPointer<IPersistFile> file(queried);
+  return SUCCEEDED(file->Save(target.c_str(), TRUE)) ? kOk : kFailed;
 }
 
 Result ReadRegistryString(RegistryRoot root, const char* key, const char* value, String* out) {
   HKEY opened = nullptr;
   HKEY base = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   if (RegOpenKeyExW(base, WideOf(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return kFailed;
+  const RegistryKey owned_key(opened);
   // size leaves the last of MAX_PATH + 1 zeroed characters out of the read, so a terminator always
   // stays in place.
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH * sizeof(wchar_t);
   DWORD type = 0;
-  LONG rc = RegQueryValueExW(opened, WideOf(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(opened);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return kFailed;
+  if (RegQueryValueExW(opened, WideOf(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return kFailed;
+  }
   size_t length = size / sizeof(wchar_t);
   if (length > MAX_PATH) length = MAX_PATH;
   while (length > 0 && buffer[length - 1] == L'\0') --length;
@@ -195,16 +233,15 @@
                       &startup, &process)) {
     return kFailed;
   }
-  if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    // exit_code is written only when waiting, and only if the exit code could be read.
-    if (exit_code != nullptr && GetExitCodeProcess(process.hProcess, &code)) *exit_code = code;
-  }
-  // Both handles are closed either way. Without wait, the call returns as soon as the process has
-  // started.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Both handles are closed on return, waited for or not.
+  const SystemHandle owned_process(process.hProcess);
+  const SystemHandle owned_thread(process.hThread);
+  // Without wait, the call returns as soon as the process has started.
+  if (!wait) return kOk;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  // exit_code is written only when waiting, and only if the exit code could be read.
+  if (exit_code != nullptr && GetExitCodeProcess(process.hProcess, &code)) *exit_code = code;
   return kOk;
 }
 
